Malformed options are misread instead of refused. `--runs 1e3` quietly does a single run, `--warmup cp` counts as no warmup and swallows the command's name, and a trailing `--runs`, `--warmup` or `--remove` without a value is started as a command. Such calls should end with the usage text and status 2, so that a mistyped benchmark never yields believable figures. Whole-number counts within a sensible range should keep working.

The option loop converts both counts with `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. The only later check is `runs < 1 || warmup < 0`, and it sees just the converted value. A wrong `--runs` is therefore caught only when it happens to convert to something below 1, and a wrong `--warmup` that converts to 0 is never caught, because 0 is a legitimate warmup count.

With `--runs 1e3 true`, the present lines set `runs` to 1 and go on, so the median is that of one sample although a thousand were meant. With `--warmup cp in out`, `cp` becomes 0 and `in` is taken as the command. After the change `1e3` fails because `e3` is left over, and `cp` fails because no digits were read; both return `usage()`, which is 2. `--runs 20` still gives 20, and `--warmup 0` still gives 0.

The second cause is the test `if (i + 1 >= argc) break;`, which comes before the option names are compared. It is there to protect `argv[++i]`, but it also makes a final `--runs` leave the loop with `i` still below `argc`, so the word passes as a command. I first decide whether the word is one of the three options and leave the loop if it is not. Only then do I require a value. A lone command such as `true` still ends the loop as before, and options with no command after them still reach the `i >= argc` check.

For the conversion I use `std::strtol` with its end pointer, since it accepts the same leading blanks and plus sign as `std::atoi`. `std::from_chars` would refuse those, and a script that passes a padded count should not break. I do not need to look at `errno`: on overflow `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. The upper bound is `INT_MAX / 2` rather than `INT_MAX`, because the two counts are probably added to get the number of samples, and that sum then still fits in an `int`. Larger counts are refused, which no realistic benchmark should notice. The lower bound is passed in, 1 for runs and 0 for warmup, so the old range check after the loop is no longer needed.

One difference may surprise a caller: an empty value, as in `--warmup ""` from an unset shell variable, used to mean 0 and is now refused. I think that is right, because the caller did not state a count. A test should pin down status 2 for `1e3`, for `cp` as a warmup, for an empty count and for each option in last place. It should also check that `--runs 1 --warmup 0 true` still succeeds.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +147,18 @@
 // Of the fields of each sequence, in order.
 constexpr const char* prefixes[] = {"", "versus_", "versus2_"};
 
+// Reads the whole of text as a decimal count of at least least; false, with
+// count untouched, when it is anything else. The upper bound lets two counts
+// be added without overflow.
+bool parse_count(const char* text, int least, int& count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < least || value > INT_MAX / 2) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: kestrane_measure [--runs N] [--warmup N] "
@@ -162,17 +175,17 @@
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (i + 1 >= argc) break;
-    if (arg == "--runs")
-      runs = std::atoi(argv[++i]);
-    else if (arg == "--warmup")
-      warmup = std::atoi(argv[++i]);
-    else if (arg == "--remove")
-      removed.push_back(argv[++i]);
-    else
-      break;
-  }
-  if (i >= argc || runs < 1 || warmup < 0) return usage();
+    if (arg != "--runs" && arg != "--warmup" && arg != "--remove") break;
+    if (++i >= argc) return usage();
+    if (arg == "--runs") {
+      if (!parse_count(argv[i], 1, runs)) return usage();
+    } else if (arg == "--warmup") {
+      if (!parse_count(argv[i], 0, warmup)) return usage();
+    } else {
+      removed.push_back(argv[i]);
+    }
+  }
+  if (i >= argc) return usage();
 
   // Cut the rest at each "--then" and "--versus" into null-terminated
   // argument vectors, in place.
